Several layout tests still pass when the rule they describe is broken. The main and cross alignment tables compare one coordinate and index the expected values without checking how many there are. The ignore-layout child comes last in its row, so nothing shows whether it takes a slot. One centred child is as wide as its box. Content padding is equal on all sides, the min/max limits are tried for widths only, the align-to base shares its target's parent, and the size-changed test ignores heights. These tests should fail when such a rule breaks, with the existing checks kept and no change to the library.

These tests are tables of worked-out numbers, so their value depends on whether a wrong layout gives a different number. In the places I am changing, it often does not. Either the compared value is the same for a right and a wrong result, or the value that would differ is never compared. I treat this as a bug in the tests' own logic: the expectations are correct, but they prove less than their comments and messages claim.

The two alignment tables come first. The main-axis loop compares only `rel(items[i]).x`, and the cross-axis loop compares only `rel(items[i]).y`. An engine that places items correctly along the row but resizes them, or pushes them off the top edge, satisfies the main-axis test. `Rect` can already be compared and printed, so I compare whole rectangles. The main-axis items are 50 by 20 at y 0, and the cross-axis items stand side by side at multiples of 50.

Both loops also run to `items.size()` while indexing a vector taken from the parameter. If someone adds a table row with two numbers for three items, `xs[2]` reads past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there. It has to be the assert form, because an expect would report the mismatch and then carry on into the bad read.

For the cross axis I keep the four heights in one vector and create the items from it, so each expected rectangle uses the height its item was given. The alternative is to repeat 20, 40, 30 and 21 in a second list, which could drift away from the first.

The row with the ignore-layout child has a subtler gap. `ign` is the last child, and only `a` and `b`, which come before it, are checked in the row. Suppose the engine reserved a slot for `ign` and then moved it to its aligned position: every present check would still hold. I create another 50 wide item after `ign`. It belongs at 50 + 10 + 50 + 10 = 120, but it would land at 120 + 30 + 10 = 160 if `ign` took a slot with its gap. Today that error passes, and with the new check it fails.

The container without a layout has a child centred in its content box, and the present check on it is the clearest case of one that cannot tell. The child is 50 wide and the box is 50 wide, so the centred offset is 0 and the expected x is just the padding of 4. A child whose alignment is ignored and which stays in the top-left corner also reads 4. The check does catch centring in a box of the wrong width, so I keep it, but it says nothing about whether centring happens at all.

I therefore add a 20 by 10 child, also centred. The content box is 50 by 25, so its x is 4 + 25 - 10 = 19 and its y is 4 + 12 - 5 = 11, while the top-left corner would give 4 and 4. It is smaller than the box both ways, so it should not influence the content size, and the existing width and height checks stay as they are. The 50 wide child gets a check on its y as well, which is also 11 because it is 10 high.

In the flex container sized by its content, the expected 105 and 60 include a padding of 10 on each side. With equal sides, counting the left padding twice and forgetting the right one gives the same sum. After the existing checks I set the sides to 1, 2, 3 and 4 and run the layout again. The width becomes 1 + 50 + 5 + 30 + 2 = 88 and the height 3 + 40 + 4 = 47. Counting the left side twice would give 87. I also compare both children's rectangles, because a correct total can hide children that start on the wrong side of the padding.

The limits test covers only widths, and its container is 200 by 200. A height limit that is never applied would go unnoticed, and in a square container a percentage taken of the wrong side would too. I make the container 200 by 120 and repeat both cases for the height. There, 25 % of 120 is 30, and a minimum of 40 still wins over a maximum of 30. The width results of 50 and 40 do not depend on the container's height, so they remain. I also check that each item keeps its size of 10 on the axis without limits, and that an item whose size lies strictly between its limits keeps that size.

For `obj_align_to`, both objects are children of the same container. The difference between their positions is then the same in parent coordinates as in display coordinates, so a calculation that never converts between the two could still pass. I add a second pair whose base sits inside a box of its own. The box starts at 210 and 160 and the base at 240 and 170, so the aligned object belongs at 240 and 170 + 20 + 5 = 195. Using the base's offset of 30 and 10 in its box would put it somewhere else entirely.

The last check in that test is that the two x values differ after the base has moved. This catches a full re-evaluation, but it also passes if the aligned object drifts to some third place or moves vertically. What the message means is that the object stays put, so I record its rectangle first and expect the same rectangle afterwards. I keep the inequality and add a check that the base really moved, because otherwise an unchanged rectangle would prove little.

The size-changed test resizes the width once and reads only `old.width()`. An event that carries a wrong height passes, and so does an engine that never reports a change of height. I check the old height of 50 next to the old width. Then I set the height to 30 and expect a second event whose old size is 70 by 50, which also shows that the old area is fresh for each event. Setting 30 again must not produce a third event. The comment about settling the initial size speaks of a single width change, so it has to be reworded.

I considered comparing the complete old area, including its corners. The header describes the parameter only as the old area, and the size is what this event is about, so I stay with width and height. Nor do I add a shared helper for the rectangle comparisons, since `rel` and `Rect` already read clearly at each call.

None of this needs a change in the library. Each new number follows from the same rules as the numbers already in these tests, such as half the box minus half the child for centring. The one assumption I carry over is that the height follows the width's rules for limits and size events. The matching minimum and maximum height properties exist in the style table, so that is probably safe, and running the suite will confirm it.

@@ -69,8 +69,13 @@
     obj_set_style_pad_column(cont, 10, 0);
     std::vector<Obj *> items{item(50, 20), item(50, 20), item(50, 20)};
     layout();
+    const std::vector<coord_t> &xs = GetParam().xs;
+    // A table row with too few numbers would make the loop read past the end of xs.
+    ASSERT_EQ(xs.size(), items.size());
+    // The whole rectangle is compared: the alignment moves an item along the row, but it must
+    // neither resize it nor take it off the top edge.
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(rel(items[i]).x, GetParam().xs[i]) << "item " << i;
+        EXPECT_EQ(rel(items[i]), (Rect{xs[i], 0, 50, 20})) << "item " << i;
 }
 
 // 3 items of 50 with gap 10 in 300: used 170, free 130.
@@ -114,10 +119,17 @@
     make_cont(300, 100);
     obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW);
     obj_set_flex_align(cont, LV_FLEX_ALIGN_START, GetParam().cross, GetParam().track);
-    std::vector<Obj *> items{item(50, 20), item(50, 40), item(50, 30), item(50, 21)};
-    layout();
+    const std::vector<coord_t> heights{20, 40, 30, 21};
+    std::vector<Obj *> items;
+    for (coord_t h : heights)
+        items.push_back(item(50, h));
+    layout();
+    const std::vector<coord_t> &ys = GetParam().ys;
+    // As above, a short table row must fail here and not inside the loop.
+    ASSERT_EQ(ys.size(), items.size());
+    // Cross alignment leaves the items side by side and at their own height.
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(rel(items[i]).y, GetParam().ys[i]) << "item " << i;
+        EXPECT_EQ(rel(items[i]), (Rect{static_cast<coord_t>(i) * 50, ys[i], 50, heights[i]})) << "item " << i;
 }
 
 // Track cross size 40 (the tallest item); centring rounds the track up to even first.
@@ -249,11 +261,15 @@
     obj_add_flag(ign, LV_OBJ_FLAG_IGNORE_LAYOUT);
     // Measured from the container's bottom right corner: 300 - 30 - 5 = 265 and 100 - 30 - 7 = 63.
     obj_align(ign, LV_ALIGN_BOTTOM_RIGHT, -5, -7);
+    // Comes after ign in the child order, so it is the item that moves if ign takes a slot.
+    Obj *c = item(50, 20);
     layout();
     EXPECT_EQ(rel(a).x, 0);
     // One item and one gap, 50 + 10. The hidden child takes neither width nor a gap, otherwise
     // this would be 120.
     EXPECT_EQ(rel(b).x, 60);
+    // Two items and two gaps. With a slot and a gap for ign this would be 120 + 30 + 10 = 160.
+    EXPECT_EQ(rel(c), (Rect{120, 0, 50, 20}));
     EXPECT_EQ(rel(ign), (Rect{265, 63, 30, 30}));
     EXPECT_EQ(rel(h).w, 50) << "a hidden object keeps its size";
 }
@@ -290,11 +306,23 @@
     obj_set_style_pad_all(cont, 10, 0);
     obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW);
     obj_set_style_pad_column(cont, 5, 0);
-    item(50, 20);
-    item(30, 40);
+    Obj *a = item(50, 20), *b = item(30, 40);
     layout();
     EXPECT_EQ(obj_get_width(cont), 105);
     EXPECT_EQ(obj_get_height(cont), 60);
+    EXPECT_EQ(rel(a), (Rect{10, 10, 50, 20}));
+    EXPECT_EQ(rel(b), (Rect{65, 10, 30, 40}));
+    // Equal paddings cannot show one side being counted twice and the opposite one forgotten, so
+    // the sides now all differ: 1 + 50 + 5 + 30 + 2 = 88 and 3 + 40 + 4 = 47.
+    obj_set_style_pad_left(cont, 1, 0);
+    obj_set_style_pad_right(cont, 2, 0);
+    obj_set_style_pad_top(cont, 3, 0);
+    obj_set_style_pad_bottom(cont, 4, 0);
+    layout();
+    EXPECT_EQ(obj_get_width(cont), 88);
+    EXPECT_EQ(obj_get_height(cont), 47);
+    EXPECT_EQ(rel(a), (Rect{1, 3, 50, 20}));
+    EXPECT_EQ(rel(b), (Rect{56, 3, 30, 40}));
 }
 
 // The first child reaches 30 + 20 = 50 across and 5 + 20 = 25 down, measured inside the padding,
@@ -306,12 +334,20 @@
     obj_set_pos(a, 30, 5);
     Obj *centred = item(50, 10);
     obj_align(centred, LV_ALIGN_CENTER, 0, 0);
+    // Smaller than the content box both ways, so that being centred differs from being left in the
+    // top-left corner.
+    Obj *narrow = item(20, 10);
+    obj_align(narrow, LV_ALIGN_CENTER, 0, 0);
     layout();
     EXPECT_EQ(obj_get_width(cont), 4 + 30 + 20 + 4);
     EXPECT_EQ(obj_get_height(cont), 4 + 5 + 20 + 4);
     // The centred child is exactly as wide as the content box of 50, so its offset is zero and
     // only the padding of 4 remains.
     EXPECT_EQ(rel(centred).x, 4 + (50 - 50) / 2 + 50 / 2 - 25) << "centred in the final content box";
+    // The content box is 25 high, so a child of height 10 starts at 12 - 5 = 7 inside it.
+    EXPECT_EQ(rel(centred).y, 4 + 12 - 5);
+    // An ignored alignment would give 4 and 4 here.
+    EXPECT_EQ(rel(narrow), (Rect{4 + 25 - 10, 4 + 12 - 5, 20, 10}));
 }
 
 TEST_F(LayoutTest, hidden_children_do_not_count_for_content_size) {
@@ -342,15 +378,34 @@
 // Limits may be percentages too: 100 % of 200 is cut to 25 %, which is 50. Where the limits
 // contradict each other, as 40 and 30 do for b, the minimum decides.
 TEST_F(LayoutTest, min_and_max_clamp_sizes_and_min_wins) {
-    make_cont(200, 200);
+    // Not square, so that a percentage taken of the wrong side shows up.
+    make_cont(200, 120);
     Obj *a = item(LV_PCT(100), 10);
     obj_set_style_max_width(a, LV_PCT(25), 0);
     Obj *b = item(5, 10);
     obj_set_style_min_width(b, 40, 0);
     obj_set_style_max_width(b, 30, 0);
+    // The same two cases for the height: 25 % of 120 is 30, and the minimum of 40 wins again.
+    Obj *c = item(10, LV_PCT(100));
+    obj_set_style_max_height(c, LV_PCT(25), 0);
+    Obj *d = item(10, 5);
+    obj_set_style_min_height(d, 40, 0);
+    obj_set_style_max_height(d, 30, 0);
+    // Lies between its limits, which must then have no effect.
+    Obj *e = item(35, 10);
+    obj_set_style_min_width(e, 20, 0);
+    obj_set_style_max_width(e, 50, 0);
     layout();
     EXPECT_EQ(obj_get_width(a), 50);
     EXPECT_EQ(obj_get_width(b), 40);
+    EXPECT_EQ(obj_get_height(c), 30);
+    EXPECT_EQ(obj_get_height(d), 40);
+    EXPECT_EQ(obj_get_width(e), 35);
+    // A limit on one axis leaves the other axis alone.
+    EXPECT_EQ(obj_get_height(a), 10);
+    EXPECT_EQ(obj_get_height(b), 10);
+    EXPECT_EQ(obj_get_width(c), 10);
+    EXPECT_EQ(obj_get_width(d), 10);
 }
 
 TEST_F(LayoutTest, align_places_from_the_parents_content_box) {
@@ -376,21 +431,36 @@
     obj_set_pos(base, 20, 30);
     Obj *note = item(60, 20);
     obj_align_to(note, base, LV_ALIGN_OUT_BOTTOM_LEFT, 0, 5);
+    // note and base share a parent, so positions relative to it would be enough to place note. This
+    // second base sits in a box of its own, where only display coordinates give the right place.
+    Obj *box = item(150, 100);
+    obj_set_pos(box, 200, 150);
+    Obj *inner = bare(box, 40, 20);
+    obj_set_pos(inner, 30, 10);
+    Obj *tag = item(20, 10);
+    obj_align_to(tag, inner, LV_ALIGN_OUT_BOTTOM_LEFT, 0, 5);
     layout();
     EXPECT_EQ(note->coords().x1, base->coords().x1);
     // y2 is the last row inside the base, so one more pixel gives the row just below it, and the
     // offset of 5 counts from there.
     EXPECT_EQ(note->coords().y1, base->coords().y2 + 1 + 5);
+    // With the padding of 10 the box starts at (210, 160) and inner at (240, 170); tag goes below
+    // inner's height of 20 and the offset of 5.
+    EXPECT_EQ(rel(tag), (Rect{240, 170 + 20 + 5, 20, 10}));
+    const Rect placed = rel(note);
     obj_set_pos(base, 100, 100);
     layout();
+    EXPECT_EQ(rel(base), (Rect{110, 110, 100, 40})) << "the base itself has moved";
     EXPECT_NE(note->coords().x1, base->coords().x1) << "not re-evaluated when the base moves";
+    // Differing from the base is not enough: the note must not have moved anywhere else either.
+    EXPECT_EQ(rel(note), placed);
 }
 
 TEST_F(LayoutTest, size_changed_is_sent_synchronously_with_the_old_area) {
     make_cont(200, 100);
     Obj *c = item(50, 50);
-    // Settles the initial size before the callback is attached, so that only the later width
-    // change is counted.
+    // Settles the initial size before the callback is attached, so that only the later changes of
+    // width and height are counted.
     layout();
     static Area old;
     // Static because a lambda passed as a plain callback cannot capture locals. Statics outlive
@@ -411,10 +481,23 @@
     obj_update_layout(c);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(old.width(), 50);
+    EXPECT_EQ(old.height(), 50);
     EXPECT_EQ(obj_get_width(c), 70);
     obj_set_style_bg_color(c, 0x1234, 0);
     obj_update_layout(c);
     EXPECT_EQ(count, 1) << "a colour change is not a size change";
+    // A change of height alone counts too. The old area is now the one left by the first change,
+    // 70 wide, and not the initial one.
+    obj_set_height(c, 30);
+    obj_update_layout(c);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(old.width(), 70);
+    EXPECT_EQ(old.height(), 50);
+    EXPECT_EQ(obj_get_width(c), 70);
+    EXPECT_EQ(obj_get_height(c), 30);
+    obj_set_height(c, 30);
+    obj_update_layout(c);
+    EXPECT_EQ(count, 2) << "setting the same height again is not a size change";
 }
 
 TEST_F(LayoutTest, hidden_objects_are_laid_out_and_get_size_changed) {
